Object location misses some objects that lie within reach of the cursor. When the cursor is just past the edge of a sheet, that sheet is skipped, even if one of its lines runs along the edge well inside the search radius. A line object whose points all coincide, or that has a single point, cannot be hit at all, however exactly the user clicks it. Both kinds of object should be found, with their true distance, so that a click near a sheet border or on a collapsed outline gives the result the user expects.

LocateObjects decides sheet by sheet whether to search. At present it compares the cursor's north and east with the bounds in info and skips the sheet as soon as the cursor lies outside any of them. The search radius plays no part in that decision, because tolerance is computed only later, once the sheet has already been accepted. The sheet test is therefore exact, while the object test after it is deliberately generous.

That mismatch is the first cause. MeasureObject widens an object's bounds by the tolerances before it rejects the object, so something a few grid units away from the probe still counts as a candidate. An object on the edge of a sheet gets this treatment when the cursor is on the inner side of the edge, but not when the cursor is the same distance away on the outer side. For the user, the edge of a sheet is rarely a visible line, so the difference looks arbitrary.

Take a sheet whose east bounds are 0 and 20000, whose EastScale is 2 and whose grid starts at 0, with a north-south line at grid x 10000. At 1:10000 the tolerance is 30 world units. With the cursor at east 20010, the present test sees 20010 > 20000 and skips the sheet. With the sheet widened by the same 30 units, the limit becomes 20030 and the sheet is searched. The probe then lands at x 10005 with TolX 15, so the line is 5 grid units away, which is 10 metres if NorthScale is also 2.

The widening has to use the tolerance itself, applied to each axis separately. MeasureObject rejects by bounds widened per axis, so an object on the sheet cannot pass that rejection from much farther away than the tolerance. A larger margin would only open sheets that yield nothing, and a smaller one would leave part of the gap. Since the radius depends only on the view's scale, I can compute it once before the loop and use the same value for the sheet test and for the grid tolerances.

Accepting a cursor outside the sheet has a consequence in the conversion to grid coordinates. The probe is currently rounded with RoundToInt16, which was adequate as long as the cursor was on the sheet and its grid position therefore fitted the sheet's 16-bit grid. Beside a sheet whose grid reaches 32767, the true coordinate can be 32772. RoundToInt16 probably saturates there, which would place the probe on the edge and report a distance of 0 instead of 5.

A wrong distance of that kind would do more harm than a missed object, because the found list is ordered by distance and the object would move ahead of closer ones from another sheet. I therefore round through RoundToInt64, which view_geometry.h describes as the same rounding into 64 bits, and then limit the result to plus or minus one billion so that it fits the 32-bit X and Y of TGridProbe. The measuring code already works with std::int64_t for gx and gy, so it needs no new arithmetic for this.

The second cause is in the geometry loop. It visits pairs of neighbouring points and skips a pair whose two points are equal, because projecting onto a segment without length would divide 0 by 0. Avoiding the division is right, but skipping the pair also discards the only position such an object has. If every pair is like that, found stays false and the object is refused. With one point the loop condition k + 1 < n fails at once, with the same result.

For example, a line object has the points (100, 200) and (100, 200), the probe is at (103, 204) and both tolerances are 15. Today dx and dy are both 0, the loop continues past its only pair, and MeasureObject answers false. The distance to that point is the length of the offset (3, 4), which is 5 and well within reach. The new code measures exactly that and returns true with a distance of 5. Such objects probably arise when a small outline is rounded to the grid.

I considered treating only the fully collapsed line specially, with a flag that records whether any real segment was seen. That adds state to the loop for no benefit. It is simpler to give the distance to a segment its own helper, which answers with the distance to the point when both ends coincide. The loop then hands every pair to it, and a single point is passed as a segment that starts and ends in the same place.

An ordinary line with a repeated point somewhere along it keeps its result. The repeated point is also the end of a neighbouring segment that does have length, and that segment's distance cannot be larger than the distance to its own end, apart from rounding. For the points (0, 0), (0, 0) and (10, 0) and a probe at (4, 3), the first pair now contributes 5 and the second 3, so the minimum is still 3, as it is today.

I leave a collapsed line without the weight from kPointDistanceWeight. That factor expresses a preference for point objects over lines, and an object stored as a line does not become a point object because its coordinates coincide. Measured unweighted, it competes on the same terms as any other line, and the reported distance is the true one.

One visible effect near a shared border needs accepting. If two sheets meet there and both hold a piece of the same road, a click close to the border can now list both pieces. That already happens when the cursor is exactly on the border, because the bounds are inclusive on both sides. The entries are ordered by Metres, which is meant for comparing sheets with different grid units, so the nearer piece still comes first. The check with DrawnAt also stays, so a sheet that the view does not draw at this scale is not searched merely because it is close.

In the numeric corner cases I keep the form of the comparison. The sheet test still refuses only when a comparison is true, so a NaN does not make it skip a sheet, just as now. GridCoordinate relies on the scales being positive, and the existing check above the probe already guarantees that. The comments that describe which sheets are suitable, and why the grid values are wider than 16 bits, have to mention the cursor beside a sheet.

Tests should pin down both sides of each limit. For the sheets, a cursor 10 units outside the edge at 1:10000 should find the border line with its true distance, and a cursor 31 units outside should find nothing on that sheet. A sheet whose grid ends at 32767 should give distance 5, not 0, for a probe 5 units past it. For the geometry, a line of two equal points and a line of one point should both measure 5 in the example above, and the line with a repeated point should still measure 3.

@@ -1,7 +1,9 @@
 /*
  * Finds the map objects near the cursor and steps through the resulting list. LocateObjects clears
  * the old finds, converts the cursor position into each suitable sheet's grid, measures the
- * sheet's objects with MeasureObject and files the hits by distance through InsertLocated.
+ * sheet's objects with MeasureObject and files the hits by distance through InsertLocated. A sheet
+ * is suitable when it is drawn at the view's scale and the cursor lies on it or beside it within
+ * the search radius, so that an object on a sheet's edge can be hit from both sides of the edge.
  * SelectFound then makes one entry current, highlights it, reads its text and tells the linked
  * controls. Measuring works on the map's current object, so SelectObject has to come before it.
  */
@@ -28,9 +30,30 @@
   if (list.size() > maxFound) list.erase(list.begin() + std::ptrdiff_t(maxFound));
 }
 
+namespace {
+
+// The distance from (gx, gy) to the segment from p0 to p1, in grid units. The two ends may
+// coincide; the distance is then the one to that point.
+double SegmentDistance(std::int64_t gx, std::int64_t gy, TGridPoint p0, TGridPoint p1) {
+  const std::int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
+  // Without a length the division below would be 0 / 0.
+  if (dx == 0 && dy == 0) return Hypot(double(gx - p0.x), double(gy - p0.y));
+  // t is where the probe projects onto the segment, 0 at p0 and 1 at p1; outside that range the
+  // nearer end point counts. For (0,0)-(10,0) and probe (4,3), t is 40 / 100 = 0.4, the foot is
+  // (4,0) and the distance 3.
+  const double t = double((gx - p0.x) * dx + (gy - p0.y) * dy) / double(dx * dx + dy * dy);
+  if (t > 1) return Hypot(double(gx - p1.x), double(gy - p1.y));
+  if (t > 0)
+    return Hypot(double(gx) - (p0.x + t * double(dx)), double(gy) - (p0.y + t * double(dy)));
+  return Hypot(double(gx - p0.x), double(gy - p0.y));
+}
+
+}  // namespace
+
 bool MeasureObject(TMap& map, const TGridProbe& probe, double& distance) {
   const TObjectInfo& o = map.ObjInfo;
-  // Wider than 16 bits: the tolerance of a wide view can exceed the grid range.
+  // Wider than 16 bits: the tolerance of a wide view can exceed the grid range, and a probe beside
+  // the sheet can lie outside it.
   const std::int64_t gx = probe.X, gy = probe.Y;
   // A cheap rejection by the object's bounds, widened by the tolerances, before any geometry is
   // read.
@@ -57,23 +80,11 @@
     const TGridPoint* points = nullptr;
     const int n = map.Model->ReadGeometry(points);
     if (!points) return false;
-    for (int k = 0; k + 1 < n; ++k) {
-      const TGridPoint p0 = points[k], p1 = points[k + 1];
-      const std::int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
-      // A repeated point would make the division below 0 / 0.
-      if (dx == 0 && dy == 0) continue;
-      // t is where the probe projects onto the segment, 0 at p0 and 1 at p1; outside that range
-      // the nearer end point counts. For (0,0)-(10,0) and probe (4,3), t is 40 / 100 = 0.4, the
-      // foot is (4,0) and the distance 3. Only segments are measured, so a probe inside a closed
-      // outline counts by its distance to the edge.
-      const double t = double((gx - p0.x) * dx + (gy - p0.y) * dy) / double(dx * dx + dy * dy);
-      if (t > 1)
-        consider(Hypot(double(gx - p1.x), double(gy - p1.y)));
-      else if (t > 0)
-        consider(Hypot(double(gx) - (p0.x + t * double(dx)), double(gy) - (p0.y + t * double(dy))));
-      else
-        consider(Hypot(double(gx - p0.x), double(gy - p0.y)));
-    }
+    // Only segments are measured, so a probe inside a closed outline counts by its distance to the
+    // edge. A line whose points all coincide counts by its distance to that point.
+    for (int k = 0; k + 1 < n; ++k) consider(SegmentDistance(gx, gy, points[k], points[k + 1]));
+    // A single point makes no pair; it is measured as a segment that starts and ends there.
+    if (n == 1) consider(SegmentDistance(gx, gy, points[0], points[0]));
   }
   if (found) distance = best;
   return found;
@@ -87,6 +98,21 @@
   // True only for NaN, which clamp would let through to an undefined integer conversion.
   if (!(t == t)) return 0;
   return std::int64_t(std::clamp(std::trunc(t), -1.0e12, 1.0e12));
+}
+
+// The grid coordinate of a world position, rounded to the nearest grid unit. Beside a sheet it may
+// lie outside the 16-bit grid range; cut to that range, the probe would move onto the sheet's edge
+// and the objects there would seem nearer than they are. The limits keep it within 32 bits.
+std::int32_t GridCoordinate(double world, double worldMin, double worldPerGrid, int gridMin) {
+  const std::int64_t g = RoundToInt64((world - worldMin) / worldPerGrid + gridMin);
+  return std::int32_t(std::clamp<std::int64_t>(g, -1000000000, 1000000000));
+}
+
+// Whether the point lies on the sheet or at most `reach` world units beside it. Each axis is
+// widened by itself, in the way MeasureObject widens the bounds of an object.
+bool WithinReach(const TMapInfo& info, double north, double east, double reach) {
+  return !(north < info.NorthMin - reach || north > info.NorthMax + reach ||
+           east < info.EastMin - reach || east > info.EastMax + reach);
 }
 
 }  // namespace
@@ -187,14 +213,17 @@
     const TPoint cursor = CursorPoint();
     const double north = view->RowToNorth(cursor.y);
     const double east = view->ColumnToEast(cursor.x);
+    // The search radius, the same for every sheet. At a scale of 1:10000 this gives 30 world
+    // units, which is 60 grid units on a sheet with a scale of 0.5.
+    const double tolerance = kLocateToleranceFactor * view->ScaleDenominator;
     TMapContainer* container = view->MapContainer;
     const int sheets = container ? container->MapCount() : 0;
     // The upper bound keeps i within the 16-bit MapIndex.
     for (int i = 0; i < sheets && i <= 32767; ++i) {
       TMapInfo info;
       if (!container->GetMapInfo(i, info)) continue;
-      if (north < info.NorthMin || north > info.NorthMax || east < info.EastMin || east > info.EastMax)
-        continue;
+      // A cursor just past the edge can still be close to an object on the sheet.
+      if (!WithinReach(info, north, east, tolerance)) continue;
       // A sheet the view does not draw at this scale has nothing the user could click.
       if (!info.DrawnAt(view->ScaleDenominator)) continue;
       if (view->SelectMap(i) < 0 || !view->CurrentMap) continue;
@@ -203,15 +232,12 @@
       // scales; the divisions below depend on it.
       if (!(map.EastScale > 0) || !(map.NorthScale > 0)) continue;
 
-      // At a scale of 1:10000 this gives 30 world units, which is 60 grid units on a sheet with a
-      // scale of 0.5.
-      const double tolerance = kLocateToleranceFactor * view->ScaleDenominator;
       // The geometric mean of both axis scales gives one factor from grid distance to metres:
       // scales 2 and 8 give 4. It makes finds from different sheets comparable.
       const double gridUnit = std::sqrt(map.EastScale * map.NorthScale);
       TGridProbe probe;
-      probe.X = RoundToInt16((east - map.Info.EastMin) / map.EastScale + map.Info.GridXMin);
-      probe.Y = RoundToInt16((north - map.Info.NorthMin) / map.NorthScale + map.Info.GridYMin);
+      probe.X = GridCoordinate(east, map.Info.EastMin, map.EastScale, map.Info.GridXMin);
+      probe.Y = GridCoordinate(north, map.Info.NorthMin, map.NorthScale, map.Info.GridYMin);
       probe.TolX = GridTolerance(tolerance, map.EastScale);
       probe.TolY = GridTolerance(tolerance, map.NorthScale);
 
